The user engine walk tests draw their conclusions as soon as the walk's WM_USER_ENGINE_ENDED message is recorded. The walk's worker can still be running then. The check that the walk no longer runs may therefore fail by bad timing, and a request or message that wrongly comes after the end can go unnoticed, for example past the page cap.

Each walk in these tests should be judged only once its worker has returned, and should be seen to end exactly once. The endless site's test should also hold the pages and files reported to the cap.

Every walk in these tests is treated as finished when WaitFor sees one WM_USER_ENGINE_ENDED. The RecordingReceiver is installed in direct mode, so its handler runs on the sender's thread, here the walk's worker, and wakes the waiting test before that handler has returned. At that moment the worker is still inside its send. What the test reads next is a snapshot of a walk that may not be over, although the checks are written as if it were.

The most exposed check is EXPECT_FALSE(walk.IsRunning()) in the Walk helper. IsRunning is documented as true until the walk has sent its end message. If the walk clears that state after the send returns, which I have not confirmed, the test thread can wake first, read true and fail although nothing is wrong. If the state is cleared before the send, the check is safe today, but only because of an ordering that the test should not depend on.

The opposite error is a check that passes when it should not. The endless site's comment claims one request per page and none after the cap, but RequestCount() is read right after the end message. Suppose a faulty walk reads its 50 pages, sends the end message and then asks for one more page. Today the count can still be 50 at that instant, so the test passes. Once the worker has returned, the count is 51 and the comparison with kMaxPages fails, as it should.

WaitFor also accepts any count of at least the one asked for. The comment in Walk speaks of exactly one end message, yet a walk that sends two satisfies the wait just as well. With a count taken after the worker has returned, one message gives 1 and passes, while two give 2 and fail. That makes the comment's claim something the test really checks.

CUserEngineWalk::WaitForWalks already offers the missing signal: it returns true when no walk's worker runs. I put the whole sequence into one fixture helper, WaitForEnd: wait for the end message, wait for the workers, then check the single end message and IsRunning. I keep the first wait even though the second might seem to cover it, because a walk whose worker returns without ever reporting its end must still fail. A sleep before the checks would only make the race rarer, and polling IsRunning would say nothing about requests or messages that come later.

The helper uses ASSERT for the two waits, and a fatal failure inside a called function only leaves that function. Several callers go on to read the first record of WM_USER_ENGINE_ENDED by index, which would be out of range if the message never came. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does with its own ASSERT_TRUE today. In the loop over "/page" and "/gone", a failure reported from the helper would not say which target it concerns, so a SCOPED_TRACE with the target goes in front of the call.

In the feed test the walk lives in an inner block, and leaving that block destroys it, which stops it and drops its remaining messages. The wait therefore has to happen inside the block; otherwise the destructor could hide a late message instead of letting it be recorded. The walk for "/gone" needs the same wait before its FIRST_PAGE and FOUND counts are read. I do not assert that the end message is the very last one recorded, because I would first have to check in which order the walk sends its first-page and end messages.

With the counts final, the endless case can pin down more than requests. Each of its pages holds one link, and every page read is reported along with its links, the last page included. Fifty pages therefore mean 50 WM_USER_ENGINE_PAGE and 50 WM_USER_ENGINE_FOUND messages. A walk that stops requesting at the cap but drops the last page's report passes today and fails with these checks. Both waits use kWait, so a walk that never finishes still fails the test instead of hanging it.

@@ -30,16 +30,25 @@
         platform::SetProgramDirForTesting("");
     }
 
+    // Waits until `walk` has reported its end to `receiver` and its worker has returned. The
+    // message is recorded on the worker's own thread, so the worker still runs when WaitFor
+    // returns; only after the second wait are the requests and messages of the walk final.
+    static void WaitForEnd(const CUserEngineWalk& walk, const RecordingReceiver& receiver)
+    {
+        ASSERT_TRUE(receiver.WaitFor(WM_USER_ENGINE_ENDED, 1, kWait));
+        ASSERT_TRUE(CUserEngineWalk::WaitForWalks(kWait));
+        // WaitFor is content with more than one; a walk ends exactly once.
+        EXPECT_EQ(receiver.Count(WM_USER_ENGINE_ENDED), 1u);
+        EXPECT_FALSE(walk.IsRunning());
+    }
+
     // Walks `engine` for "abba" / "gold" to its end.
     void Walk(UserEngine engine)
     {
         // Walk id 0; the engine is moved in, so the caller's copy is not used afterwards.
         CUserEngineWalk walk(0, std::move(engine));
         ASSERT_TRUE(walk.Start("abba", "gold"));
-        // Exactly one WM_USER_ENGINE_ENDED is awaited; only after it may IsRunning be checked as
-        // false.
-        ASSERT_TRUE(m_receiver.WaitFor(WM_USER_ENGINE_ENDED, 1, kWait));
-        EXPECT_FALSE(walk.IsRunning());
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(walk, m_receiver));
         // Kept in the fixture so a test can check it after the walk object is gone.
         m_firstPageRead = walk.FirstPageRead();
     }
@@ -107,9 +116,13 @@
     RecordingReceiver fresh;
     CUserEngineWalk walk(3, Engine(UserEngine::Kind::Html, endless.Url("/s?p={startPage}")));
     ASSERT_TRUE(walk.Start("a", ""));
-    ASSERT_TRUE(fresh.WaitFor(WM_USER_ENGINE_ENDED, 1, kWait));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(walk, fresh));
     // One request per page, and none after the cap.
-    EXPECT_EQ(endless.RequestCount(), static_cast<std::size_t>(CUserEngineWalk::kMaxPages));
+    const auto cap = static_cast<std::size_t>(CUserEngineWalk::kMaxPages);
+    EXPECT_EQ(endless.RequestCount(), cap);
+    // Every page read is reported with its one link, the page at the cap too.
+    EXPECT_EQ(fresh.Count(WM_USER_ENGINE_PAGE), cap);
+    EXPECT_EQ(fresh.Count(WM_USER_ENGINE_FOUND), cap);
     // The value carried by ENDED is the walk's id, 3, as given at construction.
     EXPECT_EQ(fresh.Records(WM_USER_ENGINE_ENDED)[0].value, 3);
 }
@@ -145,7 +158,8 @@
     {
         CUserEngineWalk walk(1, Engine(UserEngine::Kind::Feed, server.Url("/feed")));
         ASSERT_TRUE(walk.Start("abba", ""));
-        ASSERT_TRUE(feed.WaitFor(WM_USER_ENGINE_ENDED, 1, kWait));
+        // Inside the block: destroying the walk would drop a late message instead of showing it.
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(walk, feed));
     }
     const auto found = feed.Records(WM_USER_ENGINE_FOUND);
     ASSERT_EQ(found.size(), 2u);
@@ -161,7 +175,7 @@
     RecordingReceiver missing;
     CUserEngineWalk walk(2, Engine(UserEngine::Kind::Feed, server.Url("/gone")));
     ASSERT_TRUE(walk.Start("abba", ""));
-    ASSERT_TRUE(missing.WaitFor(WM_USER_ENGINE_ENDED, 1, kWait));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(walk, missing));
     EXPECT_EQ(walk.FirstPageRead(), false);
     // FIRST_PAGE is still sent once when the first page fails, while FirstPageRead reports false.
     EXPECT_EQ(missing.Count(WM_USER_ENGINE_FIRST_PAGE), 1u);
@@ -194,7 +208,9 @@
         engine.shortName = "Pod Show";
         CUserEngineWalk walk(0, engine);
         ASSERT_TRUE(walk.Start("abba", ""));
-        ASSERT_TRUE(receiver.WaitFor(WM_USER_ENGINE_ENDED, 1, kWait));
+        // Names the target in a failure reported from the helper.
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(walk, receiver));
         const std::string problem = receiver.Records(WM_USER_ENGINE_ENDED)[0].text;
         EXPECT_NE(problem.find("Pod Show"), std::string::npos) << target << ": " << problem;
         // "/page" answers 200 with HTML, so the problem should mention RSS; "/gone" answers 404,
